The line edit tests check a narrow field's scrolling only after cursor-moving keys, and never check that a field shown whole stays unscrolled. Cover typing, erasing, restoring and refused keys too, so that a cursor left outside the visible columns fails a test.

The narrow-window table runs a list of keys over `"abcdefgh  "` with `shown` set to 4, then compares `cursor` and `scroll`. Its rows use only moving keys, such as `k::kTab`, `k::kHome` and `k::kLeft`. But `apply` promises that the scroll always follows the cursor, and characters, `k::kBackspace`, `k::kCtrlHome` and `k::kEsc` move the cursor as well. In the table of single keys, each step is checked for its marked text, its insert mode and its outcome, but not for its scroll. A wrong scroll there passes unnoticed.

For example, four characters typed from the start put the cursor at 4, one past the four positions 0 to 3 of the first view. The scroll should then be 1, just as it is when the cursor gets to 4 by moving. If typing left the scroll at 0, no present row would notice; the new row expects 4 and 1. Likewise, two Tabs and Home put the cursor at 6 with scroll 6, and Backspace from there has to give 5 and 5, the same pair that `k::kLeft` already gives.

New rows in the existing table suit this better than a separate test, because `withKeys` already takes any sequence and the two compared numbers are the ones in question. I group the rows by what they do to the view: moving it forward, moving it back, and leaving it alone. The last group matters because a key that redraws the text under the cursor, or one that is refused, should not make the view jump. End, End, Home gives 5 and 5, and Del, keypad * or PgDn after that must keep both numbers.

For fields shown whole, one check in the loop over single keys is enough: the scroll is 0 after every step. The delicate case is a cursor just after the last position, which is outside the columns but must not scroll the field. The narrow row ending at 10 and 6 already fixes that rule, since 6 is the width 10 less the 4 columns shown; with the full width shown the same subtraction gives 0. Insertion needs some care, as it beeps once the last position is filled, so I insert a single character after the text, which ends at 9 and 6.

@@ -140,6 +140,8 @@
     const std::string label = std::string(c.before) + (c.mode == Ins ? " insert" : " overwrite") + ", key " + std::to_string(c.key);
     EXPECT_EQ(marked(step.edit), c.after) << label;
     EXPECT_EQ(step.edit.insert, c.modeAfter == Ins) << label;
+    // A field shown whole never scrolls, not even with the cursor just after it.
+    EXPECT_EQ(step.edit.scroll, 0) << label;
     EXPECT_STREQ(name(step.outcome), name(c.outcome)) << label;
   }
 }
@@ -249,6 +251,21 @@
       {"home again to the start", {k::kEnd, k::kEnd, k::kHome, k::kHome}, 0, 0},
       {"the end of the field keeps the last full view", {k::kTab, k::kTab}, 10, 6},
       {"left past the first shown position", {k::kTab, k::kTab, k::kHome, k::kLeft}, 5, 5},
+      // Keys that change the text take the window along as the moving keys do.
+      {"typing within the window", {'w', 'x', 'y'}, 3, 0},
+      {"typing past the window", {'w', 'x', 'y', 'z'}, 4, 1},
+      {"inserting after the last character", {k::kEnd, k::kEnd, k::kIns, 'x'}, 9, 6},
+      {"switching the case past the window", {k::kCtrlBackslash, k::kCtrlBackslash, k::kCtrlBackslash, k::kCtrlBackslash}, 4, 1},
+      {"backspace past the first shown position", {k::kTab, k::kTab, k::kHome, k::kBackspace}, 5, 5},
+      // Keys that jump back to the start show it again.
+      {"shift-tab to the start", {k::kTab, k::kShiftTab}, 0, 0},
+      {"ctrl-left to the start of the word", {k::kEnd, k::kEnd, k::kCtrlLeft}, 0, 0},
+      {"ctrl-home clears from the start", {k::kEnd, k::kEnd, k::kCtrlHome}, 0, 0},
+      {"esc after typing", {k::kTab, 'x', k::kEsc}, 0, 0},
+      // Keys that leave the cursor where it stands leave the window too.
+      {"del in a scrolled window", {k::kEnd, k::kEnd, k::kHome, k::kDel}, 5, 5},
+      {"keypad * in a scrolled window", {k::kEnd, k::kEnd, k::kHome, k::kPadStar}, 5, 5},
+      {"a refused key in a scrolled window", {k::kEnd, k::kEnd, k::kHome, k::kPgDn}, 5, 5},
   };
   for (const Case& c : cases) {
     const LineEdit e = withKeys(entering({.text = "abcdefgh  ", .shown = 4}), c.keys);
